The reference core always runs with its own default settings. When a core declares libretro options, such as whether it crops the picture, its declaration is refused and so are its questions about their values. A comparison therefore cannot be made under other settings. Let the user choose option values through the environment variable WRENFOLD_REFERENCE_OPTIONS, written as key=value pairs separated by "|". Opening the core should fail with a clear reason when the text is malformed, a key is repeated, or the core does not offer the option or value. Options nobody chooses keep the core's defaults.

The gap is in how ReferenceCore::Environment ends. Its default branch returns false, and the comment there says it outright: no options, the core's defaults. In libretro a core announces its options with one environment call and later asks for the value of each with another. Both calls end in that branch today, so the host never learns which options exist and has no way to pass a value back.

For a frame comparison this matters, because options often decide what the picture looks like. If a core crops its borders by default and our renderer draws them in full, the two pictures differ for a reason that has nothing to do with emulation accuracy. The person running the comparison should be able to switch the cropping off, and today that would mean changing the core itself.

The first question is where the choice comes from. The commands call core.Open(options.corePath, options.romPath), and that signature has to keep working as it is. An environment variable fits, since it needs no new parameter and a script can set it for one run. I name it WRENFOLD_REFERENCE_OPTIONS, following the wrenfold prefix of the namespace. When it is unset, no value is chosen and every question about a value still gets false.

The separator follows from the interface. A core declares each option as a description, a semicolon, and then its values separated by vertical bars, so a declared value can never contain a bar. If the same character separates the user's pairs, no value needs escaping, whereas a comma could clash with a value that contains one. The cost is that the text has to be quoted in a shell. Each pair is split at its first equals sign, so a value may itself contain one.

Next I need a home for the state. The class offers no member for it, but Entry is defined in this source file and is created by Open and deleted by Close. That lifetime is what the chosen values need: a core receives a pointer to a value and may keep it for as long as it runs. If Entry owns the strings, the pointers stay valid until `delete entry`, where activeCore has already been cleared. The comments on Entry have to change too, because its fields would no longer all be filled by Find.

The text should be read before dlopen, right after the cartridge bytes are in memory. A malformed pair is a mistake in the user's input that no core can put right, so there is no point in loading a library first. An empty piece, such as the one after a trailing bar, is harmless and is skipped. A piece without an equals sign or with nothing before it is an error, and so is a key given twice, since letting one of the two win would hide the mistake.

Whether an option and its value exist can only be checked later. A core may declare its options when it receives the environment callback, during init, or while it loads the game. I therefore check once loadGame has succeeded and gameLoaded is true, so that Close undoes the load before the reason is returned. Open returns its reasons as text and the comparison commands already pass that text to Fail, so the user sees it through the existing path.

A value the core does not offer should not reach it in the meantime. If the core received a made-up value while loading, it might refuse the game, and the user would read that the core rejected the cartridge when the real mistake was in the option text. So a question is answered only when the key was chosen and its value is among those declared. In every other case the answer is false and the core's variable is left untouched, as happens now.

Take a core that declares core_crop as "Crop borders; enabled|disabled", and a user who sets core_crop=disabled. Today the declaration returns false, the later question about core_crop returns false too, and the core stays with its default. With the new behaviour the declaration is kept and returns true, and the question returns true with "disabled" as the value. If the user sets nothing, the question returns false exactly as before.

Now take core_crop=off against the same declaration. Today the text has no effect at all. With the new behaviour the question is refused while the game loads, and Open then closes the core and returns: the reference core option "core_crop" cannot be "off"; it takes enabled, disabled. For an unknown key the reason lists the keys the core declared, or says none if there are none. That also gives the user a way to find out the names.

Even without any choice, one answer changes: the declaration is now accepted with true. I think this is right, because the host does record the options, and a core probably ignores this result anyway. A null data pointer is still refused, like in the existing cases. Environment is a public method and could be called on an object that was never opened, so both new cases also refuse when entry is null.

libretro also has newer, richer declaration calls, and I leave them refused. A core usually asks first which version of them the host supports and falls back to the plain list when it gets no answer, so the plain list should cover most cores. If a core does not fall back, its options remain unknown and a choice for it is reported as an error instead of being silently ignored. The call that asks whether options have changed can also keep returning false, since the choices are fixed once Open has read them.

The two call numbers and the key and value pair belong to the published interface, and libretro_api.h would be their natural place. Nothing outside this source needs them, though, so I keep them in an unnamed namespace beside the code that uses them. A declaration may be repeated, and each new list replaces the earlier one, because the latest list is what the core currently offers. The chosen strings are not touched by that, so pointers the core already holds stay good.

A test needs a small core library that declares one option and turns its value into something visible, such as a pixel colour. It should pin that an unset variable gives the default picture, that a valid choice gives the other one, and that a trailing bar is accepted. It should also pin that a piece without an equals sign, a repeated key, an unknown key and an unoffered value each make Open return a reason that names the offending text. A further case should open a core with a valid choice after a refused one, to show that Close leaves nothing behind.

@@ -6,16 +6,25 @@
  * and Close clears. Each RunFrame stores the buttons that ButtonState will report, then calls the
  * core's run. During that call the core presents pictures through TakeVideo, which decodes them to
  * RGB in the pixel format the core chose through Environment.
+ *
+ * The core runs with its own default options unless WRENFOLD_REFERENCE_OPTIONS chooses others, as
+ * in "first_key=value|second_key=value". Open fails when that text is malformed or when the core
+ * does not offer a chosen option or value.
  */
 #include "tools/frame_compare/reference_core.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "tools/frame_compare/libretro_api.h"
 
@@ -23,10 +32,34 @@
 
 namespace lr = libretro;
 
-// The core's entry points, looked up by their published names.
+namespace {
+
+// The option calls of the libretro interface: a core declares its options with the first and asks
+// for the value of one option with the second.
+constexpr unsigned kEnvSetVariables = 16;
+constexpr unsigned kEnvGetVariable = 15;
+
+// What both calls pass. A declaration is an array of these, ended by a null key, and each value
+// reads "description; first|second|third". In a question the core fills in the key and the host
+// answers with the value.
+struct CoreVariable {
+  const char* key;
+  const char* value;
+};
+
+// The environment variable in which the user chooses option values.
+constexpr const char* kOptionsVariable = "WRENFOLD_REFERENCE_OPTIONS";
+
+// The user's value for each chosen key, and the values the core declared for each of its keys.
+using ChosenOptions = std::map<std::string, std::string>;
+using OfferedOptions = std::map<std::string, std::vector<std::string>>;
+
+}  // namespace
+
+// The core's entry points, looked up by their published names, and the options of this run.
 struct ReferenceCore::Entry {
-  // Open fills each field with Find; only setControllerPortDevice may stay null once Open has
-  // succeeded.
+  // Open fills each function pointer with Find; only setControllerPortDevice may stay null once
+  // Open has succeeded.
   void (*setEnvironment)(lr::EnvironmentFn) = nullptr;
   void (*setVideoRefresh)(lr::VideoRefreshFn) = nullptr;
   void (*setAudioSample)(lr::AudioSampleFn) = nullptr;
@@ -41,6 +74,11 @@
   void (*unloadGame)() = nullptr;
   void (*run)() = nullptr;
   void (*setControllerPortDevice)(unsigned, unsigned) = nullptr;  // optional
+
+  // Open fills chosen once and it never changes afterwards, because the core is handed pointers
+  // to its values. Each declaration by the core replaces offered.
+  ChosenOptions chosen;
+  OfferedOptions offered;
 };
 
 namespace {
@@ -81,6 +119,92 @@
   // POSIX guarantees that a dlsym result can be used as a function pointer.
   std::memcpy(&function, &address, sizeof function);
   return true;
+}
+
+// The pieces of the text between vertical bars, empty ones included.
+std::vector<std::string_view> SplitAtBars(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t bar = text.find('|');
+    pieces.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return pieces;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Reads the user's "key=value|key=value" text into chosen; a null text chooses nothing. Returns
+// the reason when the text is malformed. The bar is safe as a separator because the interface
+// uses it between values too, so no declared value contains one.
+std::optional<std::string> ReadChosen(const char* text, ChosenOptions& chosen) {
+  if (text == nullptr) return std::nullopt;
+  for (const std::string_view piece : SplitAtBars(text)) {
+    if (piece.empty()) continue;  // a trailing or doubled bar
+    // Only the first equals sign separates, so a value may contain others.
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      return std::string(kOptionsVariable) + " needs key=value, not \"" + std::string(piece) + "\"";
+    }
+    const std::string key(piece.substr(0, equals));
+    if (!chosen.emplace(key, std::string(piece.substr(equals + 1))).second) {
+      return std::string(kOptionsVariable) + " chooses \"" + key + "\" twice";
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a core's declaration. An option whose text has no semicolon is kept without any value.
+OfferedOptions ReadOffered(const CoreVariable* variable) {
+  OfferedOptions offered;
+  for (; variable->key != nullptr; ++variable) {
+    std::vector<std::string>& values = offered[variable->key];
+    values.clear();
+    if (variable->value == nullptr) continue;
+    std::string_view text = variable->value;
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) continue;
+    text.remove_prefix(semicolon + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view value : SplitAtBars(text)) values.emplace_back(value);
+  }
+  return offered;
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The user's value for the key, or null when there is none or the core does not offer it.
+const std::string* FindChoice(const ChosenOptions& chosen, const OfferedOptions& offered,
+                              const std::string& key) {
+  const auto choice = chosen.find(key);
+  const auto option = offered.find(key);
+  if (choice == chosen.end() || option == offered.end()) return nullptr;
+  return Contains(option->second, choice->second) ? &choice->second : nullptr;
+}
+
+// "a, b, c" for a message, or "none".
+std::string ListOf(const std::vector<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string list = words.front();
+  for (std::size_t i = 1; i < words.size(); ++i) list += ", " + words[i];
+  return list;
+}
+
+// Returns the reason when the user chose an option or a value that the core does not offer.
+std::optional<std::string> CheckChosen(const ChosenOptions& chosen, const OfferedOptions& offered) {
+  for (const auto& [key, value] : chosen) {
+    const auto option = offered.find(key);
+    if (option == offered.end()) {
+      std::vector<std::string> keys;
+      for (const auto& known : offered) keys.push_back(known.first);
+      return "the reference core has no option \"" + key + "\"; it offers " + ListOf(keys);
+    }
+    if (!Contains(option->second, value)) {
+      return "the reference core option \"" + key + "\" cannot be \"" + value + "\"; it takes " +
+             ListOf(option->second);
+    }
+  }
+  return std::nullopt;
 }
 
 // Button number of each padState bit, bit 0 first.
@@ -128,11 +252,16 @@
   // The bytes stay in rom for the object's life; the game info below hands the core rom.data().
   rom.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 
+  // Malformed option text is the user's mistake whatever the core is, so it fails before loading.
+  ChosenOptions chosen;
+  if (auto reason = ReadChosen(std::getenv(kOptionsVariable), chosen)) return reason;
+
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here; RTLD_LOCAL
   // keeps the core's symbols out of later lookups in other libraries.
   library = dlopen(corePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return "cannot load the core \"" + corePath + "\": " + dlerror();
   entry = new Entry;
+  entry->chosen = std::move(chosen);
   // All thirteen required entry points must be found; && stops at the first missing one.
   const bool complete =
       Find(library, "retro_set_environment", entry->setEnvironment) &&
@@ -188,6 +317,12 @@
   }
   // From here on, Close also unloads the game before deinit.
   gameLoaded = true;
+  // A core may declare its options as late as the game load, so the choices are checked only now.
+  // Until then Environment has kept any value the core does not offer away from it.
+  if (auto reason = CheckChosen(entry->chosen, entry->offered)) {
+    Close();
+    return reason;
+  }
   if (entry->setControllerPortDevice != nullptr) {
     entry->setControllerPortDevice(0, lr::kDeviceJoypad);
   }
@@ -203,6 +338,8 @@
   }
   gameLoaded = false;
   if (activeCore == this) activeCore = nullptr;
+  // The chosen option values go with entry, so this must follow deinit: until then the core may
+  // still hold pointers to them.
   delete entry;
   entry = nullptr;
   // The library stays loaded until the program ends (the tool runs one core anyway): a core
@@ -238,7 +375,23 @@
       std::memcpy(data, &directory, sizeof directory);
       return true;
     }
-    default:  // no options: the core's defaults
+    case kEnvSetVariables:
+      if (data == nullptr || entry == nullptr) return false;
+      entry->offered = ReadOffered(static_cast<const CoreVariable*>(data));
+      return true;
+    case kEnvGetVariable: {
+      if (data == nullptr || entry == nullptr) return false;
+      CoreVariable variable{};
+      std::memcpy(&variable, data, sizeof variable);
+      if (variable.key == nullptr) return false;
+      const std::string* value = FindChoice(entry->chosen, entry->offered, variable.key);
+      // Without a usable choice the core keeps its own default.
+      if (value == nullptr) return false;
+      variable.value = value->c_str();
+      std::memcpy(data, &variable, sizeof variable);
+      return true;
+    }
+    default:  // everything else is refused, and the core does without it
       return false;
   }
 }
